The tests for evening out rest days check the finished table, but not the ranking behind it. Nothing here checks what 休み過不足表 returns: its order, its rounding of half days, or that it leaves out members without a target. The day argument of 休み数均等化 is tried only with a day before Start_Day, where nothing may move, so a successful run limited to one day goes unchecked. Please cover both, including Start_Day itself as the chosen day, so that a mistake in the ranking or the day limit shows up directly. The existing checks must stay as strict as they are.

The convergence test calls 休み数均等化(false, 0) and checks what is left in the table, and the stop-flag test checks the calls that must do nothing. Neither looks at 休み過不足表, the function that lists how far each member is from the work-day target. The header says that it returns the number of entries, with the member in column 1 and the rounded distance in column 2, sorted by distance descending and with equal distances in member order. Those are four separate promises, and a break in any of them would at present show up only indirectly, if at all.

The second gap is the day argument. The stop-flag test passes day 2, which lies before the Start_Day of 3, and expects false. That proves that settled days are refused, but an implementation that refused every single-day call would pass the same check. A call on a permitted day has to return true, move a shift on that day and leave the other days alone.

I want the list in a form that one comparison can check. A helper in the fixture dimensions a table to Member_Cnt by 2, calls 休み過不足表 and copies entries 1..n into a vector of pairs. Comparing whole vectors checks the count, the members, the distances and the order together, and a failure prints both lists. Dimensioning the table before the call follows the bounds that the header states, so the helper does not depend on whether the function calls ReDim itself.

The convergence test is the natural place for the plain case. Before the run, members 1 to 4 aim at 6 work days and hold 6, 2, 6 and 6, so the list must be member 2 with 4, then members 1, 3 and 4 with 0. The three zeros also check that ties stay in member order. After the run the test already expects 5 work days for each of these members, so the list must then be members 1 to 4 with a distance of 1 each. Member 5, whose target is the day count, must be missing from both lists.

Whole-number targets say nothing about rounding, so that needs its own test with half-day targets. With targets of 5.5, 4.5, 7.5 and 6.5, the raw distances are -0.5, 2.5, 1.5 and 0.5. Rounding halves to even gives 0, 2, 2 and 0, while rounding halves away from zero would give -1, 3, 2 and 1. The expected list is therefore member 2 with 2, member 3 with 2, member 1 with 0 and member 4 with 0. I give member 1 the lower raw value of the two that round to 0 on purpose: a sort on the unrounded distances would put member 4 before member 1 and fail.

The same test then changes two targets. Member 1 drops to 4.5, which makes the raw distance -1.5 and the rounded one -2, so a member over target must come last with a negative value. Member 3 gets 10, which is the day count and so means no target, and must disappear from the list. The result is member 2 with 2, member 4 with 0 and member 1 with -2. This shows the exclusion taking effect on a member who was listed a moment earlier, and not just on member 5, who is never listed.

For the single-day run I choose day 3, because it is Start_Day itself and sits right next to the refused day 2. Members 1 and 4 work on that day, and member 2, who is furthest under target, rests. The fixture sets no reservation or limit that I would expect to block the exchange, so 休み数均等化(false, 3) should return true. Member 2 must then hold shift 1 on day 3 and have 3 work days.

I do not want to fix which of members 1 and 4 gives the shift away. Both start at distance 0, and the header does not say which of two equal members is taken first. The test therefore adds up their day 3 cells, which must give 1, and their work days, which must give 11 instead of 12. That pins down a single transfer without tying the test to an internal choice. The validator must also find no broken rule afterwards, which includes the staffing of day 3.

Checking that the other days are untouched needs nearly the same loop as the one in the stop-flag test. I put it into a second fixture helper that takes the earlier table and one day to skip. The stop-flag test passes 0, and since the loop starts at day 1, no day is skipped there. With the fixture's 5 members and 10 days it compares the same cells as before, and a failure now also names the member and the day. The loop over days 1 and 2 in the convergence test has a different range, so I leave it as it is.

One alternative is to assert only that the first entry is the furthest member under target, but that would leave the ties, the rounding and the exclusions open. Another is to expect one exact table after the day 3 run, but that would fail on a harmless change in how ties are broken. The comment at the top of the file should mention the list of distances, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// Evening out the distance from the work-day targets, and the run count of isolated days.
+// Evening out the distance from the work-day targets, the sorted list of those distances, and the
+// run count of isolated days.
 #include "optimise_fixture.h"
 
 #include "validator/validator.h"
@@ -28,11 +29,34 @@
             Member_DayOff(m) = 6;
         Start_Day = 3;
     }
+
+    // Member and rounded distance below the target, in the order of 休み過不足表.
+    using Shortages = std::vector<std::pair<int, int>>;
+    static Shortages shortages()
+    {
+        vb::TwoDimArray<int> table(Member_Cnt, 2);
+        const int n = 休み過不足表(table);
+        Shortages list;
+        for (int i = 1; i <= n; ++i)
+            list.emplace_back(table(i, 1), table(i, 2));
+        return list;
+    }
+
+    // Every cell but those of the given day is as before (day 0: every cell).
+    static void expectSameOutside(const vb::TwoDimArray<int>& before, int day)
+    {
+        for (int m = 1; m <= Member_Cnt; ++m)
+            for (int d = 1; d <= Day_Cnt; ++d)
+                if (d != day)
+                    EXPECT_EQ(Time_Table(m, d), before(m, d)) << m << "/" << d;
+    }
 };
 
 TEST_F(RestDaysTest, UnevenTargetsConvergeWithinTheRules)
 {
     ASSERT_TRUE(validator::check().empty());
+    // Member 2 leads, equal members keep their order, member 5 has no target.
+    EXPECT_EQ(shortages(), (Shortages{{2, 4}, {1, 0}, {3, 0}, {4, 0}}));
     const vb::TwoDimArray<int> before = Time_Table;
 
     EXPECT_TRUE(休み数均等化(false, 0));
@@ -43,6 +67,8 @@
         for (int d = 1; d <= 2; ++d)
             EXPECT_EQ(Time_Table(m, d), before(m, d)) << m << "/" << d;
     EXPECT_EQ(validator::describe(validator::check()), QString());
+
+    EXPECT_EQ(shortages(), (Shortages{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
     // Even now: nothing more to move.
     EXPECT_FALSE(休み数均等化(false, 0));
@@ -55,12 +81,37 @@
     EXPECT_FALSE(休み数均等化(true, 0));
     Sw_中止 = false;
     EXPECT_FALSE(休み数均等化(true, 2));  // a day before Start_Day
-    for (int m = 1; m <= 5; ++m)
-        for (int d = 1; d <= 10; ++d)
-            EXPECT_EQ(Time_Table(m, d), before(m, d));
+    expectSameOutside(before, 0);
     EXPECT_TRUE(XlApp().screenUpdating());
     EXPECT_TRUE(XlApp().enableEvents());
     EXPECT_EQ(XlApp().calculation(), xl::kCalculationAutomatic);
+}
+
+TEST_F(RestDaysTest, OneDayLimitsTheMovesToThatDay)
+{
+    const vb::TwoDimArray<int> before = Time_Table;
+    EXPECT_TRUE(休み数均等化(false, 3));  // Start_Day itself
+    // Members 1 and 4 work on day 3; one of them hands the shift to member 2.
+    EXPECT_EQ(Time_Table(2, 3), 1);
+    EXPECT_EQ(Member_WorkDays(2), 3);
+    EXPECT_EQ(Time_Table(1, 3) + Time_Table(4, 3), 1);
+    EXPECT_EQ(Member_WorkDays(1) + Member_WorkDays(4), 11);
+    expectSameOutside(before, 3);
+    EXPECT_EQ(validator::describe(validator::check()), QString());
+}
+
+TEST_F(RestDaysTest, ShortagesRoundHalvesToEvenAndSkipMembersWithoutTarget)
+{
+    // Members 1..4 hold 6, 2, 6 and 6 work days.
+    Member_DayOff(1) = 5.5f;  // -0.5
+    Member_DayOff(2) = 4.5f;  // 2.5
+    Member_DayOff(3) = 7.5f;  // 1.5
+    Member_DayOff(4) = 6.5f;  // 0.5
+    EXPECT_EQ(shortages(), (Shortages{{2, 2}, {3, 2}, {1, 0}, {4, 0}}));
+
+    Member_DayOff(1) = 4.5f;  // -1.5: over the target, so last
+    Member_DayOff(3) = 10;    // the day count: no target any more
+    EXPECT_EQ(shortages(), (Shortages{{2, 2}, {4, 0}, {1, -2}}));
 }
 
 TEST_F(RestDaysTest, IsolatedRunsAtTheEdgesOfTheRange)
